StretchDIBits is declared to accept uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, but the GDI tests never draw a 16-bit one. A mistake in how its colour channels are unpacked, or in how its rows are padded, would go unnoticed. Please cover 16-bit sources: where red, green and blue sit in a pixel, rows stored top-down and bottom-up with padding, the existing stretching and mirroring cases, and the existing raster operation cases. The new checks should not depend on how a five-bit channel is widened to eight bits. The existing checks stay as they are.

The declaration of StretchDIBits promises six source depths: 1, 4, 8, 16, 24 and 32 bits per pixel. The tests draw from palettes at the first three depths and from direct colour at 24 and 32 bits, which leaves 16 as the one promised depth that no test draws. The summary at the top of the file reflects this, because it speaks of palette depths and then goes straight on to stretching.

That depth deserves checks of its own because its pixels are unlike the others. At 24 and 32 bits a channel is a whole byte, and at the palette depths a pixel is an index. At 16 bits a channel is a five-bit field inside a word, so the converter needs shifts and masks that no other depth uses. An error there leaves every present check green.

On this platform an uncompressed 16-bit pixel holds blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The other common layout gives green six bits and moves red up by one, and it needs a compression value that announces bit fields. MakeInfo leaves the compression at 0, so the five-five-five layout is the right expectation for every header built here.

The less certain point is what comes out. The surface has eight bits per channel, so five bits must be widened, and the declarations do not say how. A plain shift turns 31 into 248, while copying the high bits into the low ones turns it into 255. I have not confirmed which of these the drawing code does, and a test that guesses could fail against correct code.

I therefore compare only the top five bits of each channel. Those bits equal the source value under a plain shift, under bit replication and under scaling by 255/31 rounded down. For example, 16 becomes 128, 132 or 131, and each of these shifted right by three gives 16 again. The checks stay exact about which source value arrived and say nothing about the low three bits.

One small helper, Rgb555, can serve both directions. It takes a COLORREF, drops the low three bits of each channel and packs the rest into a WORD with red highest. Applied to a colour I choose, it makes a source pixel; applied to the answer of GetPixel, it gives something to compare with. The weakness is that a helper used on both sides could hide a wrong layout, so the layout itself has to be pinned with literal words and separate channel values.

The first new test does that. It draws one pixel at a time and reads each channel with GetRValue, GetGValue and GetBValue. Six of its words set a single bit, the lowest or the highest of one channel. The word 0x0400 must give red 1 with green and blue 0. Read with a six-bit green it would give green 32 out of 63 and no red, so both the red and the green check would fail. The seventh word, 0x1659, fills all three fields with the different values 5, 18 and 25, which catches swapped channels and fields that leak into each other.

Row padding needs a bitmap whose width is odd, because two bytes per pixel fill a four-byte boundary by themselves at even widths. The second test is 3 pixels wide, so a row has 6 bytes of pixels and 2 bytes of padding. If the converter stepped by 6 bytes in the top-down buffer, the second row would start at the padding word and read 0 where 0x1659 is expected. The same picture is stored top-down with height -2 and bottom-up with height 2, since the bottom-up path computes its row start differently.

GetPixel answers CLR_INVALID for a failed read, and that value reduces to 0x7FFF, the same word as full white. I keep full white out of the pictures and expectations that go through Rgb555, so a failed read cannot pass for a correct pixel. The brightest pixels in the row test are pure red, green and blue.

For stretching I would rather extend the existing cases than write a second table. The mapping from destination to source pixel should not depend on depth, so the same probes and expected coordinates apply. The gradient has reds and greens of 0, 10, 20 and 30, and their top five bits are 0, 1, 2 and 3. All sixteen source pixels therefore remain distinct at 16 bits, and a probe that lands on the wrong one still shows. In the doubled case, probe (3, 5) expects RGB(10, 20, 0) from the 32-bit source and red 1, green 2 from the 16-bit one.

I build the 16-bit gradient from Gradient4x4 instead of filling it separately, so both depths show one picture by construction. Four pixels take 8 bytes, so these rows need no padding, and padding stays the business of the row test. Each case draws the 16-bit source into its own MemoryDC, because reusing the first target would leave the 32-bit result in place and a draw that did nothing could pass.

Raster operations work just as well with the reduced comparison. They are bitwise, so the top five bits of the result depend only on the top five bits of source and destination. The source red 0x33 reduces to 6 and the grey 0x55 to 10. Their OR is 14, which is also 0x77 shifted right by three. This lets the 16-bit check reuse c.expected through Rgb555 for all four operations, with no second column of expected colours to maintain. The grey still goes in through the 32-bit header, so the destination is known exactly before the 16-bit source is combined with it.

I pass the WORD arrays directly as bits. The parameter is a const void pointer, and the bitmap header already asserts a little-endian host, so a WORD in memory has the byte order that a bitmap file uses. Single-pixel rows carry a second word, which gives them the full four bytes that a padded row occupies.

The existing assertions keep their values, and nothing outside the tests is affected. The summary at the top should mention 16-bit pixels once they are covered. I leave bit 15 of the pixel clear throughout and make no claim about it, because the declarations do not mention it. What remains is to run the suite: if the channel test fails, the layout that the drawing code uses has to be checked before the expectation is touched.

@@ -3,8 +3,8 @@
  * bitmap into the 32-bit surface of a memory device context. Each drawing test builds a header and
  * palette with MakeInfo and passes them as a BITMAPINFO through AsInfo. It then draws into a
  * MemoryDC and reads the result back with GetPixel or the raw surface bytes. The tests cover row
- * order, palette depths, nearest-pixel stretching and mirroring, clipping on both sides, raster
- * operations and the formats that are refused.
+ * order, palette depths, 16-bit pixels, nearest-pixel stretching and mirroring, clipping on both
+ * sides, raster operations and the formats that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 // Valid because DibInfo begins with the header and continues with the colour table, the same
 // layout as BITMAPINFO.
 const BITMAPINFO* AsInfo(const DibInfo& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
+
+// The 16-bit pixel of a colour: the top five bits of each channel, red highest and blue lowest.
+// Colours read back from a 16-bit source are compared in this form, so the checks do not depend on
+// how five bits are widened to eight. CLR_INVALID turns into full white, which the tests avoid.
+WORD Rgb555(COLORREF color) {
+  return static_cast<WORD>(((GetRValue(color) >> 3) << 10) | ((GetGValue(color) >> 3) << 5) |
+                           (GetBValue(color) >> 3));
+}
 
 TEST(GdiObjects, SelectionRules) {
   HDC first = CreateCompatibleDC(nullptr);
@@ -102,6 +110,49 @@
   }
 }
 
+// An uncompressed 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to
+// 9 and red in bits 10 to 14. The words are literal, so this does not lean on Rgb555.
+TEST(StretchDIBits, SixteenBitPixelsHoldFiveBitsAChannel) {
+  struct Case {
+    WORD pixel;
+    int red, green, blue;  // 0 to 31
+  };
+  const Case cases[] = {
+      {0x0001, 0, 0, 1},   {0x0010, 0, 0, 16},  // lowest and highest bit of blue
+      {0x0020, 0, 1, 0},   {0x0200, 0, 16, 0},  // of green
+      {0x0400, 1, 0, 0},   {0x4000, 16, 0, 0},  // of red
+      {0x1659, 5, 18, 25},                      // all three channels at once
+  };
+  const DibInfo info = MakeInfo(1, 1, 16);
+  for (const Case& c : cases) {
+    const WORD row[] = {c.pixel, 0};  // one pixel, padded to 4 bytes
+    MemoryDC target(1, 1);
+    ASSERT_EQ(StretchDIBits(target.dc, 0, 0, 1, 1, 0, 0, 1, 1, row, AsInfo(info), DIB_RGB_COLORS, SRCCOPY),
+              1);
+    const COLORREF color = GetPixel(target.dc, 0, 0);
+    EXPECT_EQ(GetRValue(color) >> 3, c.red) << std::hex << c.pixel;
+    EXPECT_EQ(GetGValue(color) >> 3, c.green) << std::hex << c.pixel;
+    EXPECT_EQ(GetBValue(color) >> 3, c.blue) << std::hex << c.pixel;
+  }
+}
+
+// Three pixels take 6 bytes, so the fourth word of each row is padding.
+TEST(StretchDIBits, SixteenBitRowsArePaddedInBothRowOrders) {
+  // Display top row: red, green, blue; bottom: a mixed colour, grey, black.
+  const WORD topDown[] = {0x7C00, 0x03E0, 0x001F, 0, 0x1659, 0x4210, 0x0000, 0};
+  const WORD bottomUp[] = {0x1659, 0x4210, 0x0000, 0, 0x7C00, 0x03E0, 0x001F, 0};
+  for (const auto& [bits, height] : {std::pair{topDown, -2}, std::pair{bottomUp, 2}}) {
+    MemoryDC target(3, 2);
+    const DibInfo info = MakeInfo(3, height, 16);
+    EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, AsInfo(info), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Rgb555(GetPixel(target.dc, x, y)), topDown[y * 4 + x])
+            << "height " << height << " at " << x << "," << y;
+  }
+}
+
 // Indices are packed most significant bits first. At 1 bit, 0xA5 = 10100101 and 0xC0 = 11000000
 // give 1,0,1,0,0,1,0,1,1,1; at 4 bits, 0x01 gives 0 then 1. Rows of 2, 5 and 10 bytes are padded
 // to 4, 8 and 12.
@@ -161,10 +212,21 @@
   return bits;
 }
 
+// The same picture at 16 bits. Channel values 0, 10, 20 and 30 become 0, 1, 2 and 3, so the source
+// pixels stay distinct.
+std::vector<WORD> Gradient4x4At16Bits() {
+  const std::vector<BYTE> bits = Gradient4x4();
+  std::vector<WORD> pixels(4 * 4);
+  for (int i = 0; i < 4 * 4; ++i) pixels[i] = Rgb555(RGB(bits[i * 4 + 2], bits[i * 4 + 1], bits[i * 4]));
+  return pixels;
+}
+
 // Each case probes one pixel, whose source follows from sampling at destination pixel centres.
 // Doubled: probe (3, 5) has centre (3.5, 5.5), which halves to (1.75, 2.75), so the source is (1,
 // 2). Halved: probe (0, 0) has centre 0.5, which doubles to 1, so the source is (1, 1).
 TEST(StretchDIBits, StretchesShrinksAndMirrorsByNearestPixel) {
+  const std::vector<WORD> bits16 = Gradient4x4At16Bits();
+  const DibInfo info16 = MakeInfo(4, -4, 16);
   const std::vector<BYTE> bits = Gradient4x4();
   const DibInfo info = MakeInfo(4, -4, 32);
   struct Case {
@@ -193,6 +255,16 @@
     // source coordinates.
     EXPECT_EQ(GetPixel(target.dc, c.probeX, c.probeY), RGB(BYTE(10 * c.expectX), BYTE(10 * c.expectY), 0))
         << c.destWidth << "x" << c.destHeight << " probe " << c.probeX << "," << c.probeY;
+
+    // The source pixel does not depend on the depth, so the 16-bit gradient answers the same one.
+    MemoryDC target16(8, 8);
+    ASSERT_NE(StretchDIBits(target16.dc, xDest, 0, c.destWidth, c.destHeight, c.srcX,
+                            c.srcHeight < 0 ? c.srcY + 4 : c.srcY, c.srcWidth, c.srcHeight, bits16.data(),
+                            AsInfo(info16), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    EXPECT_EQ(Rgb555(GetPixel(target16.dc, c.probeX, c.probeY)),
+              Rgb555(RGB(BYTE(10 * c.expectX), BYTE(10 * c.expectY), 0)))
+        << "16 bits, " << c.destWidth << "x" << c.destHeight << " probe " << c.probeX << "," << c.probeY;
   }
 }
 
@@ -245,6 +317,9 @@
 
 TEST(StretchDIBits, RasterOperationsCombineWithTheSurface) {
   const BYTE row[] = {0x0F, 0xF0, 0x33, 0};
+  // The same colour as a 16-bit pixel, padded to 4 bytes.
+  const WORD row16[] = {Rgb555(RGB(0x33, 0xF0, 0x0F)), 0};
+  const DibInfo info16 = MakeInfo(1, 1, 16);
   const DibInfo info = MakeInfo(1, 1, 32);
   struct Case {
     DWORD rop;
@@ -262,6 +337,14 @@
     StretchDIBits(target.dc, 0, 0, 1, 1, 0, 0, 1, 1, grey, AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 1, 1, 0, 0, 1, 1, row, AsInfo(info), DIB_RGB_COLORS, c.rop), 1);
     EXPECT_EQ(GetPixel(target.dc, 0, 0), c.expected) << std::hex << c.rop;
+
+    // The operations are bitwise, so the top five bits of each channel come out the same from the
+    // 16-bit source.
+    MemoryDC target16(1, 1);
+    StretchDIBits(target16.dc, 0, 0, 1, 1, 0, 0, 1, 1, grey, AsInfo(info), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(StretchDIBits(target16.dc, 0, 0, 1, 1, 0, 0, 1, 1, row16, AsInfo(info16), DIB_RGB_COLORS, c.rop),
+              1);
+    EXPECT_EQ(Rgb555(GetPixel(target16.dc, 0, 0)), Rgb555(c.expected)) << "16 bits, " << std::hex << c.rop;
   }
 }
 
